The nurses' notes tests do not cover opening another patient into a chart that is already open while a past note is being edited. Check that the typed entry, the shown note and the edit in progress are dropped, so that text cannot end up with the wrong patient.

The program keeps one chart window for several patients: OpenPatient reloads a chart that is already open, and NursesNotesTab::ClearPatient is documented to drop the typed entry, the shown note and the edit in progress at every opening. That matters here, because a leftover entry could be saved under the next admission, and an enabled Update button could still act on the previous patient's note. The tests around the new case all work on the one admission that NotesChart opens, so a regression in this clearing would pass through them unnoticed.

A second NotesChart would not help, because it creates a new window whose tab holds nothing yet. The test has to call OpenPatient on the same chart and wait for the load with chart_testing::waitLoaded. After that the notes tab must be made visible and selected again, since the chart hides it at load. At present those two calls sit inside the NotesChart constructor, so I move them into a showTab method that the constructor calls at the same point. For the existing tests the sequence stays the same: tab 4 is made visible, then selected.

As an example, the test opens the first note for editing as ADMIN, types "Half-written entry" and then opens admission 2026-001201. Today a tab that kept that text and left Update enabled would fail nothing in these lines. With the new case, txtNotesEntry and txtPrevNotes must both read as an empty string, Edit and Update must be disabled, and pastNoteEditable must return false.

The test first verifies that Update is enabled before the second opening; otherwise the later checks could pass without an edit ever having started. It also makes its checks after showTab, so they cover what a nurse sees once the loader has run for the new patient. I choose 2026-001201 because, as far as I know, the demo data holds no notes for it, so nothing legitimate should fill the past note.

@@ -38,7 +38,11 @@
         // The tab is built inside the chart, so it is found by its type among the chart's children
         // rather than created here.
         tab = chart->findChild<chart::NursesNotesTab *>();
-        // The chart hides the tab at load; selecting it runs the loader as a user's click would.
+        showTab();
+    }
+    // The chart hides the tab at load; selecting it runs the loader as a user's click would.
+    void showTab()
+    {
         chart->tabSSTab1->setTabVisible(4, true);
         chart->tabSSTab1->setCurrentIndex(4);
     }
@@ -471,6 +475,27 @@
         QCOMPARE(storedNote(f, other), before);
     }
 
+    // Opening another patient into the same chart drops the edit in progress and the typed entry.
+    void openingAnotherPatientDropsTheEditAndTheEntry()
+    {
+        Fixture f;
+        NotesChart c(f);
+        approveAs(f, "ADMIN", "corvane");
+        c.clickNote(1);
+        QTest::mouseClick(c.edit(), Qt::LeftButton);
+        QVERIFY(c.update()->isEnabled());
+        c.tab->txtNotesEntry->setPlainText("Half-written entry");
+        // This admission has no stored notes, so nothing of its own fills the past note.
+        c.chart->OpenPatient("000101", "2026-001201");
+        QVERIFY(chart_testing::waitLoaded(*c.chart));
+        c.showTab();
+        QCOMPARE(c.tab->txtNotesEntry->toPlainText(), QString());
+        QCOMPARE(c.tab->txtPrevNotes->toPlainText(), QString());
+        QVERIFY(!c.edit()->isEnabled());
+        QVERIFY(!c.update()->isEnabled());
+        QVERIFY(!c.pastNoteEditable());
+    }
+
     // Ownership is checked again at Update against the stored row, not only when Edit was pressed.
     void updateRefusedWhenTheNoteIsNoLongerTheUsers()
     {
